The bitmap file tests read back only 3 x 2 pictures, so they exercise a single row width at each depth and never reach the longest allowed side of 16384. A mistake in row padding at another width, or in the side limit itself, could pass unnoticed. Please cover reading and saving at widths around the 4-byte row boundaries and at the longest side in both directions, for 1, 4, 8 and 24 bits. Also cover refusal of files with a side of 16385 or a height of 0, and the same height and longest-side limits when a bitmap is created.

The bitmap tests build their files from a BmpSpec, and picture() supplies the pixel bytes by hand for one shape, 3 x 2. That suits checks that need known pixels, but it fixes the row geometry. Three pixels take one partial byte at 1 bit, two bytes at 4 bits, three bytes at 8 bits and nine bytes at 24 bits. Each depth therefore meets the 4-byte rounding with exactly one remainder, and a rounding mistake that happens to agree at width 3 goes through.

The side limit has a similar gap. The comment in datavec.h promises that a file is read when width and height are above 0 and at most 16384, and that anything else gives 0. The damaged case called big uses 16384 x 16384 at 24 bits, which is inside that limit. It is refused because the file carries only 24 bytes of rows while the header implies about 805 million. So that case says nothing about where the limit lies.

To test the limit by itself, a file has to be sound in every other respect, with all its rows present. Writing such rows as string literals, the way picture() does, is impractical at 16384 pixels. I want a second builder, sized_picture, that takes a depth, a width and a height and generates the colour table counts and the rows. It returns an ordinary BmpSpec, so bmp_bytes and load work on it without change.

I considered giving picture() optional width and height arguments instead. Its value lies in the hand-chosen pixels, described in comments such as bottom 0 1 0 and top 1 0 1, and those make no sense at another size. Mixing literals and generated rows in one switch would blur both. A separate function leaves the existing pictures and the checks that rest on them exactly as they are.

The generated content should make misplaced bytes show. Whole pixel bytes count upwards through the picture modulo 251, plus 1, so they are never zero and do not line up with powers of two. When a row ends partway through a byte, the bits that belong to pixels are set and the rest are clear. The padding stays zero, as in the hand-written rows. A one-pixel row at 1 bit therefore holds 0x80 and three zero bytes, rather than being blank.

The platform header offers DibRowBytes, and calling it would save a line. I prefer to work out the stride in the test, because the code under test probably uses that same function. If the expected rows came from it, an error there would appear on both sides of the comparison and cancel out. The formula is short: the bits in a row rounded up to 32, then expressed in bytes.

The checks after loading are the same for every size, so they belong in one helper, expect_round_trip. It loads the file, compares width, height, depth and the row bytes, then saves the bitmap and expects the identical file. It is a void function, so ASSERT_NE can leave it early when loading fails. Leaving it only ends that one picture, and the loops that call it carry on with the next size, with SCOPED_TRACE telling which depth failed, and in the padding test which width as well.

For padding I choose the widths 1, 2, 3, 4, 5, 8, 9, 32 and 33. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which is every possible remainder. The pairs 4 and 5, 8 and 9, and 32 and 33 sit on either side of the point where a row grows from 4 to 8 bytes at 8, 4 and 1 bits. Two rows are enough, since a wrong stride displaces the second one.

A concrete small input is a 24-bit picture of width 1 and height 2. Its rows are 01 02 03 00 and 04 05 06 00, 8 bytes in all, and the file is 14 + 40 + 8 = 62 bytes long. With a stride of 3 the second row would start with the padding byte, and the comparison would fail. The present lines offer no picture of that width, because picture(24) always has nine pixel bytes and three padding bytes in a row.

At the limit I want both 16384 x 1 and 1 x 16384 to survive the round trip at every depth. The wide one at 24 bits has a row of 49152 bytes and the tall one has 65536 bytes of rows, both more than the 32767 bytes that read_big and write_big move in one chunk. One step further, 16385 x 1 at 1 bit has a complete row of 2052 bytes, so the file gives no other reason for refusal. The 1 x 16385 case does the same for height, and a 3 x 0 file covers an empty picture.

Creation deserves the same treatment, since DIB_MAX_SIDE speaks of a side and not just a width. The line next to the new test refuses dib_create(16385, 2, 8), which leaves a height of 16385 and the accepted value 16384 to be pinned down. The new test refuses heights 0 and 16385, and accepts 16384 in either direction while checking the resulting width and height. I write the numbers out instead of using the constant, so that an accidental change of the constant is noticed.

A top-down file, with a negative height, is left out on purpose, because it concerns row order and not size. The work stays inside the tests, and the only existing text that needs revising is the opening comment, which speaks of a single round-trip test. The expectations rest on the limits stated in datavec.h and on the row layout that the hand-written pictures already follow. The largest picture needs only 65540 bytes of rows, so the additional cases should cost little time or memory.

@@ -2,8 +2,9 @@
  * Checks the bitmap reader and writer, bitmap creation, chunked file input and output, and data
  * vectors. BMP files are assembled byte by byte from a BmpSpec by little-endian put16/put32 calls,
  * so each header field can be bent on its own to make a damaged file. load writes those bytes into
- * a scratch folder and hands the path to dib_load_file. The round-trip test compares the header
- * queries and pixel bytes, then saves the bitmap and expects the identical file back. The data
+ * a scratch folder and hands the path to dib_load_file. The round-trip tests compare the header
+ * queries and pixel bytes, then save the bitmap and expect the identical file back. They run on
+ * 3 x 2 pictures with known pixels and on generated ones, up to the longest side allowed. The data
  * vector tests cover the creation limits, resizing with zero fill, and conversion between types by
  * value.
  */
@@ -88,6 +89,32 @@
     return s + b.rows;
 }
 
+// A generated picture of any size, with a full colour table and every row present. The whole pixel
+// bytes count up through the picture and are never zero; the padding is zero.
+BmpSpec sized_picture(uint16_t bits, int32_t width, int32_t height)
+{
+    BmpSpec b;
+    b.bits = bits;
+    b.width = width;
+    b.height = height;
+    if (bits != 24)
+        b.table = b.colors = 1u << bits;
+    const size_t row_bits = static_cast<size_t>(width) * bits;
+    const size_t whole = row_bits / 8;
+    const size_t rest = row_bits % 8;
+    // Worked out here and not with DibRowBytes, so that the layer is not checked against itself.
+    const size_t stride = (row_bits + 31) / 32 * 4;
+    b.rows.assign(stride * static_cast<size_t>(height), '\0');
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t x = 0; x < whole; ++x)
+            b.rows[y * stride + x] = static_cast<char>((y * whole + x) % 251 + 1);
+        // Pixels fill a byte from the top bit down, so one pixel at 1 bit gives 0x80.
+        if (rest != 0)
+            b.rows[y * stride + whole] = static_cast<char>((0xFF << (8 - rest)) & 0xFF);
+    }
+    return b;
+}
+
 // 3 x 2 pictures: rows padded to 4 bytes, bottom row first.
 BmpSpec picture(uint16_t bits)
 {
@@ -122,6 +149,24 @@
 {
     write_file(dir.file("p.bmp"), bytes);
     return dib_load_file(dir.file("p.bmp").c_str());
+}
+
+// Loads the picture, checks its size and rows, and expects saving to give the same file back.
+void expect_round_trip(const BmpSpec& spec)
+{
+    ScratchDir dir;
+    const std::string file = bmp_bytes(spec);
+    const HGLOBAL dib = load(dir, file);
+    ASSERT_NE(dib, 0u);
+    void* p = GlobalLock(dib);
+    EXPECT_EQ(dib_width(p), spec.width);
+    EXPECT_EQ(dib_height(p), spec.height);
+    EXPECT_EQ(dib_bit_count(p), spec.bits);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib_bits(p)), spec.rows.size()), spec.rows);
+    GlobalUnlock(dib);
+    EXPECT_TRUE(dib_save_file(dib, dir.file("again.bmp").c_str()));
+    EXPECT_EQ(read_file(dir.file("again.bmp")), file);
+    dib_free(dib);
 }
 
 } // namespace
@@ -166,6 +211,28 @@
     }
 }
 
+TEST(Bitmaps, RowPaddingSurvivesTheRoundTrip)
+{
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 padding bytes. A row grows from 4 to 8
+        // bytes between 4 and 5 at 8 bits, 8 and 9 at 4 bits, and 32 and 33 at 1 bit.
+        for (int32_t width : {1, 2, 3, 4, 5, 8, 9, 32, 33}) {
+            SCOPED_TRACE(width);
+            expect_round_trip(sized_picture(bits, width, 2));
+        }
+    }
+}
+
+TEST(Bitmaps, LongestSideIsStillRead)
+{
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        expect_round_trip(sized_picture(bits, 16384, 1));
+        expect_round_trip(sized_picture(bits, 1, 16384));
+    }
+}
+
 TEST(Bitmaps, DamagedHeadersGiveNothing)
 {
     struct Case {
@@ -196,6 +263,10 @@
     // 16384 pixels times 3 bytes is 49152 bytes a row, and 16384 such rows need about 805 million
     // bytes. The file carries only 24 bytes of rows.
     cases.push_back({big, 0, "rows past the end"});
+    // These files hold all their rows, so only the side itself is wrong.
+    cases.push_back({sized_picture(1, 16385, 1), 0, "width 16385"});
+    cases.push_back({sized_picture(1, 1, 16385), 0, "height 16385"});
+    cases.push_back({sized_picture(8, 3, 0), 0, "height 0"});
     BmpSpec depth = picture(8);
     depth.bits = 16;
     cases.push_back({depth, 0, "16 bits"});
@@ -245,6 +316,23 @@
     EXPECT_EQ(dib_create(0, 2, 8), 0u);
     // A width of 0, and a width of 16385, are both refused.
     EXPECT_EQ(dib_create(16385, 2, 8), 0u);
+}
+
+TEST(Bitmaps, CreateLimitsTheHeightToo)
+{
+    EXPECT_EQ(dib_create(2, 0, 8), 0u);
+    EXPECT_EQ(dib_create(2, 16385, 8), 0u);
+    // The longest side itself is accepted in either direction.
+    for (SIZE s : {SIZE{16384, 2}, SIZE{2, 16384}}) {
+        SCOPED_TRACE(s.cx);
+        const HGLOBAL dib = dib_create(s.cx, s.cy, 8);
+        ASSERT_NE(dib, 0u);
+        void* p = GlobalLock(dib);
+        EXPECT_EQ(dib_width(p), s.cx);
+        EXPECT_EQ(dib_height(p), s.cy);
+        GlobalUnlock(dib);
+        dib_free(dib);
+    }
 }
 
 TEST(Bitmaps, BigReadsAndWritesInChunks)
